The step benchmark times a tick run in one go and the force pass run in one go, but not the same work run a piece at a time, which is what keeps a window responsive with a large field. It therefore shows neither what splitting costs per ordered pair nor how long a piece takes. Add benchmarks of the split tick, and of the split force pass for each kernel this processor runs. They should report time per ordered pair, average time per piece and the number of pieces, at the default piece size and a smaller one.

The benchmarks measure uninterrupted work. `BM_Step` times the whole tick, and the per-kernel benchmarks registered in `main` call `vz::ForcePassWith` once per iteration. Both end in `PerPair`, which yields a single figure, the time per ordered pair. That is the right figure for comparing kernels, but it says nothing about how long the caller is held up at a stretch.

The program also has a second way to run a tick. `StepJob` splits it so that a window can handle its events between pieces, and `ForceJob` does the same for the force pass alone. `StepJob::kPiecePairs` is 2^19 ordered pairs, and its comment expects a piece to take well under a millisecond with the vector kernels and about one with the plain loop. This benchmark program is the natural place to check that expectation, and today it has no means to.

Two questions follow. The first is whether splitting makes a tick dearer, which the existing per-pair counter answers once the split tick is measured with it. The second is how long one piece lasts, which needs a new counter. I report the average time per piece together with the number of pieces per iteration, because the average is hard to interpret when a small field fills only part of a single piece.

I considered reporting the longest piece instead, since responsiveness depends on the worst case. A maximum over many iterations would mostly record moments when the operating system preempted the process, and it would need a clock read around each piece inside the timed loop. The average uses the benchmark library's own timing, through the same inverted rate that `PerPair` already uses, so it stays comparable with the rest of the output. It can hide one slow piece among many quick ones, and the comment on the helper therefore says that it is an average.

To count pieces I need each call of `StepJob::Run` to do one piece. `Run` works until its deadline has passed, but performs at least one piece, so a deadline that always lies in the past gives one piece per call. `steady_clock::time_point::min()` is such a deadline. Passing a real time budget would be closer to what a window does, but then the number of pieces per call would depend on the machine, and the count would no longer describe the piece size.

`StepJob::Start` returns false when there is nothing to do. With a freshly seeded field of at least a hundred particles that should not happen, but a loop that ignored the result could report meaningless numbers or fail to finish. The split benchmark therefore marks itself as failed through `SkipWithError` and leaves the loop. Both jobs are constructed before the timed loop, so their set-up is not counted, and the field is declared before the job so that it outlives it.

The split tick uses the kernel picked at run time. I label it with `vz::ForceKernelName()`, so the result states which kernel it belongs to. That call also settles the choice before timing starts, which matters because the kernel is chosen by timing the candidates on first use, and that work should not land in the first measured tick.

The split tick alone cannot check the expectation about the plain loop, because it normally runs a faster kernel. Its average also mixes force pieces with motion pieces, which do different work. For that reason I also measure `ForceJob` once per available kernel, in the loop in `main` that already registers a benchmark for each of them. The new function sits beside `ForceWith` and takes the same kernel argument.

The sizes matter. Take 4000 particles, which make 4000 times 3999, or 15,996,000, ordered pairs. At the moment the per-kernel registrations stop at 1000 particles and give only a time per ordered pair. With the default 524,288 pairs per piece, the split force pass takes about 31 pieces, so nearly all of them are full and the average describes a full piece. In the split tick, a motion piece covers 524,288 / 32, or 16,384, particles, so one motion piece covers the field and the total is about 32.

With an eighth of the default, 65,536 pairs, the same field needs about 245 force pieces, and a motion piece covers 2048 particles, so the tick has about two of those. Comparing the per-pair times at the two piece sizes shows the overhead of splitting. With 100 particles there are only 9900 pairs, far below one default piece, so that case shows the fixed cost of the job on a small field. These counts are approximate because `ForceJob` promises pieces of about the requested size, not exactly that size.

Existing benchmark names, arguments and counters stay as they are. The new names start with `BM_StepPieces` and `BM_ForceKernelPieces`, so an unanchored filter such as `BM_Step` now selects the split tick too, while `BM_ForceKernel/` still selects only the old per-kernel runs. A full run takes longer, most visibly for the plain kernel at 4000 particles. Naming the two arguments `n` and `pairs` keeps the longer result lines readable.

There is no pass or fail check to write here, since timings depend on the machine. What deserves a look after building is that each new entry prints `per_pair`, `per_piece` and `pieces`, that the piece count grows roughly eightfold from the default size to the smaller one at 4000 particles, and that no entry reports an error. Whether the split tick produces the same field as the whole tick is a question for the correctness tests, not for a benchmark.

@@ -1,12 +1,16 @@
 // Cost of one tick per ordered pair: the whole step against a surface that
-// records nothing, and the force pass alone with the plain loop and with the
-// kernel picked at run time, side by side. The per_pair counter is the time
-// per ordered pair, printed with its unit.
+// records nothing, in one go and a piece at a time, and the force pass alone
+// with the plain loop and with the kernel picked at run time, side by side.
+// The per_pair counter is the time per ordered pair, printed with its unit.
+// Runs in pieces add per_piece, the average time a piece takes, and pieces,
+// how many of them make up one tick or force pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "force.h"
+#include "force_job.h"
 #include "random.h"
 #include "seed.h"
 #include "step.h"
@@ -46,12 +50,46 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Ordered pairs in a small piece, next to the default StepJob uses.
+constexpr std::int64_t kSmallPiece = vz::StepJob::kPiecePairs / 8;
+
+// Average seconds per piece, and how many pieces one iteration takes.
+void PerPiece(benchmark::State& state, std::int64_t pieces) {
+  state.counters["per_piece"] =
+      benchmark::Counter(static_cast<double>(pieces),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Step(benchmark::State& state) {
   vz::ParticleField f;
   SetUpField(f, static_cast<std::int32_t>(state.range(0)));
   NullSurface s;
   for (auto _ : state) vz::Step(f, s);
   PerPair(state, state.range(0));
+}
+
+// The same tick a piece at a time. The deadline has always passed, so each
+// Run does a single piece.
+void BM_StepPieces(benchmark::State& state) {
+  constexpr auto kPast = std::chrono::steady_clock::time_point::min();
+  vz::ParticleField f;
+  SetUpField(f, static_cast<std::int32_t>(state.range(0)));
+  NullSurface s;
+  state.SetLabel(vz::ForceKernelName());
+  vz::StepJob job;
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    if (!job.Start(f)) {
+      state.SkipWithError("the tick did not start");
+      break;
+    }
+    ++pieces;
+    while (!job.Run(s, kPast, state.range(1))) ++pieces;
+  }
+  PerPair(state, state.range(0));
+  PerPiece(state, pieces);
 }
 
 void BM_ForcePlain(benchmark::State& state) {
@@ -87,9 +125,31 @@
   PerPair(state, state.range(0));
 }
 
+// The same kernels with the pass split into pieces.
+void ForcePiecesWith(benchmark::State& state, const char* kernel) {
+  vz::ParticleField f;
+  SetUpField(f, static_cast<std::int32_t>(state.range(0)));
+  vz::ForceJob job(kernel);
+  std::int64_t pieces = 0;
+  for (auto _ : state) {
+    job.Begin(f.particles.get(), f.arraySize, f.params);
+    ++pieces;
+    while (!job.Advance(state.range(1))) ++pieces;
+  }
+  PerPair(state, state.range(0));
+  PerPiece(state, pieces);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Step)->Arg(50)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_StepPieces)
+    ->ArgNames({"n", "pairs"})
+    ->Args({100, vz::StepJob::kPiecePairs})
+    ->Args({1000, kSmallPiece})
+    ->Args({1000, vz::StepJob::kPiecePairs})
+    ->Args({4000, kSmallPiece})
+    ->Args({4000, vz::StepJob::kPiecePairs});
 BENCHMARK(BM_ForcePlain)->Arg(50)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_ForceFast)->Arg(50)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_ForceFastRandomMass)->Arg(50)->Arg(100)->Arg(400)->Arg(1000)->Arg(4000);
@@ -100,6 +160,11 @@
                                  kernel)
         ->Arg(100)
         ->Arg(1000);
+    benchmark::RegisterBenchmark((std::string("BM_ForceKernelPieces/") + kernel).c_str(),
+                                 ForcePiecesWith, kernel)
+        ->ArgNames({"n", "pairs"})
+        ->Args({4000, kSmallPiece})
+        ->Args({4000, vz::StepJob::kPiecePairs});
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
